When one of the fake service binary tests fails, the result says little about the child process. Output read past the port line is discarded, standard error goes straight to the test log without saying which child wrote it, and a child still unreaped when the test returns takes its exit status with it. A failed test should show, for each child it started, the command line, how the process ended, and what it wrote to standard output and standard error. Passing tests should stay quiet, child's standard error included. The content of this summary needs tests of its own.

The `Child` class is the only view these tests have of the printed output and the exit of the process they start, and at present that view is narrow. It puts standard output on a pipe, returns the first line and returns an exit status. Anything else the process prints is either dropped or sent somewhere the test cannot connect with it. While the tests pass this does not matter, but a failure then has to be investigated by starting the binary again by hand.

There are three separate losses. The first is in `first_line`, which reads up to 256 bytes at a time into a local `line` and returns only the part before the newline. Its own comment says that output beyond the first newline is discarded. A line of explanation that arrives in the same read as the first line is therefore gone.

The second loss is standard error. The spawn actions redirect descriptor 1 and say nothing about descriptor 2, so the child inherits the one the test process has. Its messages land somewhere in the test log with nothing to tie them to a child. That is confusing as soon as a test starts two of them.

The third loss is the exit status. `wait_exit` computes it, but a test that stops at an early assertion never gets that far. The destructor then sends SIGKILL and calls `waitpid` with a null status pointer. If the process had already ended by itself, for example with status 1 before printing a port, `waitpid` would have returned exactly that status, and it is thrown away. The test only sees that `port_of` gave 0, which is its answer for any line with another beginning, the empty one included.

I want `Child` to remember these things and print them when the current test has failed. One alternative is to stream a description into each check. That means touching every assertion on a port or a status, and the next test somebody writes can easily forget it. The destructor runs on every path out of a test, including the early return of an `ASSERT_` macro, so one query of `::testing::Test::HasFailure()` there covers them all. The leading `::` is needed, because the fake service has a `testing` namespace of its own that holds the curl helper.

For standard error I consider a second pipe and decide against it. Nobody would read it while the test is waiting for the port or the exit, so a talkative child could fill it and block, and the capture itself would cause a hang. A file from `std::tmpfile()` has no such limit, has no name to clean up and disappears when it is closed. The parent and the child share one file offset, so I read it with `pread` from explicit positions. That leaves the child's writing position alone even while it is still running.

If `std::tmpfile()` fails, `err_` is null. In that case I leave descriptor 2 as it is today, so the messages still reach the log, and the report says that standard error was not kept. Claiming that the child wrote nothing would be worse than having no report at all.

For standard output, the text moves from the local variable to a member, `output_`. `first_line` then searches that member, with the same 100 ms polling, the same deadline and the same result for a first call. A second call changes: it now gives the same line again instead of waiting for later output. The report also has to pick up whatever is still in the pipe. It polls with a timeout of 0 before each read, so it cannot block on a child that is alive and silent.

The order inside the destructor matters. The child is killed and reaped first, and only then is the report put together, so the output is complete and the status is known. A process that had already ended keeps its own status, because SIGKILL has no effect on it. One that was still running comes out as 137, by the existing rule of 128 plus the signal number. I move that rule into a small helper so that `wait_exit` and the destructor cannot disagree about it.

Take a process that prints "port 1" and "later" on standard output, writes "half" without a newline on standard error, and exits with 3. Today `first_line` returns "port 1", "later" never reaches the test, "half" goes into the log unlabelled, and 3 is known only if the test calls `wait_exit`. With the new behaviour the two calls return the same values. The report holds the command line, "ended with status 3", both lines of standard output, and "half" under standard error with a newline supplied.

The other example is a child that refuses its arguments and exits with 1 where the test expects a port. Today `first_line` gives "", `port_of` gives 0, the assertion fails, and the destructor reaps the process without looking at the status. Afterwards the failed test also prints "ended with status 1", "standard output: (nothing)" and whatever the process wrote to standard error. That is probably enough to tell a refusal from a slow start without running anything again.

The report should be tested exactly, and the service binary is a poor subject for that, because I do not want to tie these checks to the wording of its messages. I therefore let the constructor take the program as a last parameter that defaults to `KAVRIN_FAKE_SERVICE_BIN`, so existing uses start what they start today. The new cases that get a process running use `/bin/sh`, whose output I control completely. Together the new cases pin down the full text for a child that has ended, the "still running" state for one that has not, and "did not start" for a working directory that does not exist.

For the running case the shell uses `exec sleep 60`, so the process that `Child` kills is the sleeping one and no grandchild is left behind. The printing in the destructor is not covered by a test, since that would need a test that fails on purpose. What remains untested there is one condition and one `std::fputs`, and I accept that.

One effect is visible to anyone reading the logs: a passing test no longer shows what its child wrote to standard error. I think this is right, because the text comes back, labelled, as soon as a check fails. The cost is that if the whole test process is killed from outside, the destructor does not run and the captured text is lost. The comments at the top and on the class have to describe all this, and the one in `first_line` about discarded output is no longer true and must change too.

@@ -20,11 +20,12 @@
 #include "fake_service/curl_helper.h"
 
 // Runs the fake service binary as a real process and checks what is visible from outside: its port
-// line, its replies, its files and its exit status. Each test starts a `Child`, waits in
-// `first_line` for the port, and passes that line through `port_of`. The serving tests then send a
-// request with `curl_send`, stop the child with SIGTERM and collect the status in `wait_exit`. The
-// port line comes first in every test, because the tests connect, and read the certificate file,
-// without any further wait.
+// line, its replies, its files and its exit status. Each `FakeServiceBinaryTest` starts a `Child`,
+// waits in `first_line` for the port, and passes that line through `port_of`. The serving tests
+// then send a request with `curl_send`, stop the child with SIGTERM and collect the status in
+// `wait_exit`. The port line comes first in each of them, because the tests connect, and read the
+// certificate file, without any further wait. When a test fails, `~Child` prints what the child
+// did; the `ChildTest` cases check that report, with a shell in place of the binary.
 extern char** environ;
 
 namespace kavrin::fake_service {
@@ -33,17 +34,20 @@
 using testing::curl_send;
 using testing::CurlRequest;
 
-// A child running the binary with its standard output on a pipe. Killed
-// (and reaped) on destruction if still running.
+// A child running the binary with its standard output on a pipe and its
+// standard error in an unnamed temporary file. Killed (and reaped) on
+// destruction if still running; a failed test then gets its `report`.
 class Child {
  public:
-  // `argv` holds pointers into the strings of `args`, so it is built only after the program path
-  // has been inserted; a later insert could move the strings. If the pipe or the spawn fails,
-  // `pid_` is -1, which is why tests check `pid()` before anything else.
-  explicit Child(std::vector<std::string> args, const std::string& cwd = "") {
-    args.insert(args.begin(), KAVRIN_FAKE_SERVICE_BIN);
+  // `argv` holds pointers into the strings of `args_`, so it is built only after all of them are
+  // in place; a later insert could move the strings. If the pipe or the spawn fails, `pid_` is -1,
+  // which is why tests check `pid()` before anything else.
+  explicit Child(const std::vector<std::string>& args, const std::string& cwd = "",
+                 const std::string& program = KAVRIN_FAKE_SERVICE_BIN) {
+    args_.push_back(program);
+    args_.insert(args_.end(), args.begin(), args.end());
     std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
+    for (auto& a : args_) argv.push_back(a.data());
     argv.push_back(nullptr);
     int fds[2];
     if (pipe(fds) != 0) return;
@@ -51,6 +55,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
+    // A file, unlike a second pipe, cannot fill up and block a child whose messages nobody reads.
+    // Without the file the child keeps the standard error of the test process.
+    if (err_ != nullptr) posix_spawn_file_actions_adddup2(&actions, fileno(err_), 2);
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
@@ -65,32 +72,34 @@
     // reaped child must not be signalled.
     if (pid_ > 0 && !reaped_) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+      // A child that had already ended by itself still gives its own status here.
+      int status = 0;
+      if (waitpid(pid_, &status, 0) == pid_) record_end(status);
+    }
+    // The destructor also runs when an ASSERT leaves the test early, so no check has to ask for
+    // the report itself.
+    if (::testing::Test::HasFailure()) std::fputs(report().c_str(), stderr);
     if (out_ >= 0) close(out_);
+    if (err_ != nullptr) std::fclose(err_);
   }
 
   pid_t pid() const { return pid_; }
 
   // The first line of output, waiting at most `limit`.
   std::string first_line(std::chrono::milliseconds limit) {
-    std::string line;
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (output_.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
       pollfd p{out_, POLLIN, 0};
       // Polling in slices of 100 ms lets the loop look at the deadline again even when the child
       // prints nothing.
       if (poll(&p, 1, 100) <= 0) continue;
-      char buf[256];
-      ssize_t n = read(out_, buf, sizeof buf);
       // End of file means the child has closed its output, usually by ending. What was read so far
       // is returned, which is "" for a child that printed nothing.
-      if (n <= 0) break;
-      line.append(buf, static_cast<std::size_t>(n));
+      if (!read_output()) break;
     }
     // Without a newline `find` gives npos and `substr` returns the whole text. Output read beyond
-    // the first newline is discarded, so a second call would not see it.
-    return line.substr(0, line.find('\n'));
+    // the first newline stays in `output_` for `report`; a second call gives the same line again.
+    return output_.substr(0, output_.find('\n'));
   }
 
   // The exit status, or -1 when it has not ended within `limit`.
@@ -100,20 +109,74 @@
       int status = 0;
       pid_t r = waitpid(pid_, &status, WNOHANG);
       if (r == pid_) {
-        reaped_ = true;
-        // Death by a signal becomes 128 plus its number, so SIGKILL (9) gives 137 and cannot be
-        // mistaken for the 0 or 1 the tests expect.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        record_end(status);
+        return status_;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
   }
 
+  // The command line, how the child ended, and all it has printed so far, as text for a person.
+  std::string report() {
+    // The zero timeout takes what is in the pipe now and never waits for a child that still runs.
+    pollfd p{out_, POLLIN, 0};
+    while (poll(&p, 1, 0) > 0 && read_output()) {
+    }
+    std::string text = "child:";
+    for (const auto& a : args_) text += " " + a;
+    if (pid_ <= 0) {
+      text += "\ndid not start\n";
+    } else if (!reaped_) {
+      text += "\nstill running\n";
+    } else {
+      text += "\nended with status " + std::to_string(status_) + "\n";
+    }
+    return text + section("standard output", output_) + section("standard error", errors());
+  }
+
  private:
+  // Moves one piece of output from the pipe to `output_`; false at end of file or on an error.
+  bool read_output() {
+    char buf[256];
+    ssize_t n = read(out_, buf, sizeof buf);
+    if (n <= 0) return false;
+    output_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // The child writes through the same file offset, so the file is read with `pread`, which leaves
+  // that offset where it is.
+  std::string errors() const {
+    if (err_ == nullptr) return "(not kept: no temporary file)";
+    std::string text;
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = pread(fileno(err_), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    }
+    return text;
+  }
+
+  static std::string section(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": (nothing)\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+  }
+
+  void record_end(int status) {
+    reaped_ = true;
+    // Death by a signal becomes 128 plus its number, so SIGKILL (9) gives 137 and cannot be
+    // mistaken for the 0 or 1 the tests expect.
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
+  std::FILE* err_ = std::tmpfile();
   bool reaped_ = false;
+  int status_ = 0;  // meaningful only once `reaped_` is true
+  std::vector<std::string> args_;
+  std::string output_;
 };
 
 // "port 8443" gives 8443. A line with another beginning, the empty one included, gives 0, which
@@ -126,6 +189,38 @@
 // The process number keeps test processes that run at the same time from sharing a file.
 std::filesystem::path temp_file(const std::string& name) {
   return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()));
+}
+
+TEST(ChildTest, ReportHoldsBothOutputsAndTheExitStatus) {
+  // The text on standard error has no newline at its end; the report supplies one.
+  const std::string script = "echo port 1; echo later; printf half >&2; exit 3";
+  Child child({"-c", script}, "", "/bin/sh");
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_EQ(child.first_line(std::chrono::seconds(20)), "port 1");
+  EXPECT_EQ(child.first_line(std::chrono::seconds(20)), "port 1");
+  EXPECT_EQ(child.wait_exit(std::chrono::seconds(30)), 3);
+  EXPECT_EQ(child.report(), "child: /bin/sh -c " + script +
+                                "\nended with status 3\n"
+                                "standard output:\nport 1\nlater\n"
+                                "standard error:\nhalf\n");
+}
+
+TEST(ChildTest, ReportDoesNotWaitForAChildThatStillRuns) {
+  // With `exec` the sleeping process is the child itself, so `~Child` leaves nothing behind.
+  Child child({"-c", "echo port 1; exec sleep 60"}, "", "/bin/sh");
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_EQ(child.first_line(std::chrono::seconds(20)), "port 1");
+  const std::string report = child.report();
+  EXPECT_NE(report.find("\nstill running\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("standard output:\nport 1\n"), std::string::npos) << report;
+}
+
+TEST(ChildTest, ReportShowsAChildThatDidNotStart) {
+  Child child({"--http"}, temp_file("fake-no-such-folder").string());
+  EXPECT_EQ(child.pid(), -1);
+  const std::string report = child.report();
+  EXPECT_NE(report.find(" --http\ndid not start\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("standard output: (nothing)\n"), std::string::npos) << report;
 }
 
 TEST(FakeServiceBinaryTest, EndsByItselfAtTheTimeLimitWithExitZero) {
